The termination cases promise that the last snippet reaches the clipboard manager, yet each one copies a single snippet before the signal. A program that handed over the first snippet instead of the last would pass. They also do not cover a program that has lost the clipboard by the time it is ended, where a stale snippet could replace what the user has since copied elsewhere. For SIGTERM, SIGINT and SIGHUP, check that the later of two snippets survives, and that text copied afterwards in another program stays in the clipboard. The exit status checks must remain.

The test HandsTheLastSnippetToTheClipboardManager starts a session and a clipboard manager, clicks one home page entry, waits for its snippet, sends the signal and reads the clipboard again. The name speaks of the last snippet, but only one is ever copied. First and last are the same thing there, so the word that matters most in the name is not tested.

Take the SIGTERM row. Today its values are SIGTERM, "SIGTERM" and 1, so the test clicks homePageTag1, sees that snippet in the clipboard, and expects exit status 143 and the same snippet after the end. Suppose the shutdown path handed over the first snippet the program ever copied. It would hand over the snippet of entry 1, which is exactly what the test expects, and the fault would go unnoticed.

With two entries per row, the SIGTERM case clicks homePageTag3 first and homePageTag1 second. It waits for each snippet in turn, still expects 143, and then expects the snippet of entry 1. The same faulty shutdown would leave the snippet of entry 3 in the clipboard, and the final comparison would fail. This relies on the two entries having different text, which is probably true of separate tags on one page but should be confirmed in the page's data file.

The second gap is about ownership. In the present test the program still owns the clipboard when the signal arrives. A user can just as well copy a snippet, then copy something in another program, and only then have this program ended. The right outcome is that the other program's text stays. A shutdown that pushed its remembered snippet out regardless would destroy the user's newer copy, and the present termination test would not notice.

XSession already has what this situation needs: offerSelection makes another program the owner of a named selection and returns false if that program does not take it. The new case copies the row's last entry, offers "copied in another program" on the "clipboard" selection, and confirms with waitForClipboard that this text is what a reader gets. Then it ends the program and reads again. For SIGINT that means the snippet of entry 2 is copied first, the exit status has to be 130, and the clipboard has to hold the other program's text at the end.

I keep the clipboard manager running in this second case as well. Without a manager there is nobody to accept a stale snippet, so the check would prove much less. With one waiting, a wrong handover has somewhere to go. If the program did ask the manager to save the clipboard at this point, the manager would probably read the other program's text and keep that, so the final expectation is about what the user finds and not about which process serves it.

Both cases need the same start: a ready session, a running manager and the position of the page window. Copying that into a second test body would repeat the most delicate part of the setup, so it moves into SetUp of the TerminationSignal fixture, with the session and the origin as members. GoogleTest builds a new fixture object for every parameter of every test, so each case still has a server and program of its own, as the comment at the top of the file says. A fatal failure in SetUp also keeps the test body from running, which matches the early return the assertions give now.

Clicking an entry and waiting for its snippet becomes copyEntry, because it now happens three times across the two tests. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a first copy that never arrived would be followed by a second click and a signal, and the later messages would hide the real cause. The wait between the two clicks also matters for the meaning of the test, since it proves that the earlier snippet really was in the clipboard before the later one replaced it.

The signal step becomes endProgram, which holds both existing checks: the exit code equals 128 plus the signal number, and the program is no longer running. I leave these as EXPECT checks, so a wrong exit status does not prevent the clipboard from being read. Sharing the step also means that the new ownership case checks the exit status for every signal, and does not merely assume that the program ended.

I considered a separate parameter list for the ownership case, but the existing Termination rows serve it well. It needs a signal, a name for messages and one entry to copy, and lastEntry gives that entry. The rows keep their present entries 1, 2 and 3 as the last ones, and the earlier ones are 3, 1 and 2. Every row therefore has two different entries, and none of them touches an entry that the suite does not already click.

The text of the other program is the same sentence that the race test gives to its rival, so I make it one constant, kOtherProgramText, and let rivalText take its value from there. The bytes do not change, so the race test passes the same variable to the program and makes the same comparisons. The opening comment needs an update too, since it describes the signal cases only as a manager waiting to keep the last snippet.

The cost is three more server and program starts, one per signal, plus one extra click and wait in each of the existing cases. I accept that, because mixing the two situations into one run is not possible: the program can be ended only once per session. What the suite then pins down is that the most recent copy wins, whether it was made in this program or in another one, and that the program exits with 129, 130 or 143 according to the signal in both situations.

@@ -1,7 +1,8 @@
 // The clipboard at its edges, on a real X server, each case with a server and
 // program of its own: another program that wins the race for the clipboard,
 // and the program ended by a signal while a clipboard manager waits to keep
-// its last snippet.
+// its last snippet, whether the program still owns the clipboard or has lost
+// it to another program.
 
 #include "core/catalog/pagecatalog.h"
 #include "core/catalog/pagetable.h"
@@ -17,6 +18,9 @@
 #include <ostream>
 
 namespace {
+
+// What the user copies elsewhere, in the cases with another program.
+constexpr char kOtherProgramText[] = "copied in another program";
 
 // Clicks the middle of a control of the home page, whose window has its
 // top-left corner at `origin` on the screen.
@@ -50,7 +54,7 @@
 {
     // The rival takes CLIPBOARD just before each of the program's requests,
     // which the X server then refuses (see clipboardrival.cpp).
-    const QByteArray rivalText = "copied in another program";
+    const QByteArray rivalText = kOtherProgramText;
     XSession session(QStringLiteral(ZUVI_TAGGEN_PATH),
                      {QStringLiteral("LD_PRELOAD=" ZUVI_CLIPBOARD_RIVAL_PATH),
                       QStringLiteral("ZUVI_RIVAL_TEXT=") + QString::fromUtf8(rivalText)});
@@ -76,7 +80,8 @@
 struct Termination {
     int signal;
     const char *name;
-    int entry;   // the home page entry clicked before the signal
+    int earlierEntry;   // a home page entry clicked before the last one
+    int lastEntry;      // the home page entry clicked last before the signal
 };
 
 void PrintTo(const Termination &termination, std::ostream *out)
@@ -84,34 +89,67 @@
     *out << termination.name;
 }
 
+// The program with its home page up, on a server where a clipboard manager
+// waits.
 class TerminationSignal : public testing::TestWithParam<Termination>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.ready()) << session.error().toStdString();
+        ASSERT_NE(session.startClient(QStringLiteral(ZUVI_CLIPBOARD_KEEPER_PATH), "ready"), nullptr)
+            << "the clipboard manager did not start";
+        const auto topLeft = session.visibleWindowOrigin();
+        ASSERT_TRUE(topLeft) << "no single visible page window";
+        origin = *topLeft;
+    }
+
+    // Clicks an entry and waits until the clipboard holds its snippet.
+    void copyEntry(int index)
+    {
+        clickOnHomePage(session, origin, QStringLiteral("homePageTag%1").arg(index));
+        const QByteArray snippet = homeEntrySnippet(index);
+        ASSERT_EQ(session.waitForClipboard(snippet), snippet) << "entry " << index;
+    }
+
+    // Ended through the event loop, with the exit status a shell gives a
+    // process that the signal ended.
+    void endProgram()
+    {
+        const Termination &c = GetParam();
+        EXPECT_EQ(session.endProgramWith(c.signal), 128 + c.signal) << c.name;
+        EXPECT_FALSE(session.programRunning());
+    }
+
+    XSession session{QStringLiteral(ZUVI_TAGGEN_PATH)};
+    QPoint origin;
 };
 
 TEST_P(TerminationSignal, HandsTheLastSnippetToTheClipboardManager)
 {
     const Termination &c = GetParam();
-    XSession session(QStringLiteral(ZUVI_TAGGEN_PATH));
-    ASSERT_TRUE(session.ready()) << session.error().toStdString();
-    ASSERT_NE(session.startClient(QStringLiteral(ZUVI_CLIPBOARD_KEEPER_PATH), "ready"), nullptr)
-        << "the clipboard manager did not start";
+    ASSERT_NO_FATAL_FAILURE(copyEntry(c.earlierEntry));
+    ASSERT_NO_FATAL_FAILURE(copyEntry(c.lastEntry));
 
-    const auto origin = session.visibleWindowOrigin();
-    ASSERT_TRUE(origin) << "no single visible page window";
-    clickOnHomePage(session, *origin, QStringLiteral("homePageTag%1").arg(c.entry));
-    const QByteArray snippet = homeEntrySnippet(c.entry);
-    ASSERT_EQ(session.waitForClipboard(snippet), snippet);
+    endProgram();
+    EXPECT_EQ(session.readClipboard(), homeEntrySnippet(c.lastEntry)) << c.name;
+}
 
-    // Ended through the event loop, with the exit status a shell gives a
-    // process that the signal ended.
-    EXPECT_EQ(session.endProgramWith(c.signal), 128 + c.signal) << c.name;
-    EXPECT_FALSE(session.programRunning());
-    EXPECT_EQ(session.readClipboard(), snippet) << c.name;
+TEST_P(TerminationSignal, LeavesTheClipboardToAProgramThatTookItAfterTheLastSnippet)
+{
+    const Termination &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(copyEntry(c.lastEntry));
+    const QByteArray otherText = kOtherProgramText;
+    ASSERT_TRUE(session.offerSelection(QStringLiteral("clipboard"), otherText));
+    ASSERT_EQ(session.waitForClipboard(otherText), otherText);
+
+    endProgram();
+    EXPECT_EQ(session.readClipboard(), otherText) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedBy, TerminationSignal,
-                         testing::Values(Termination{SIGTERM, "SIGTERM", 1}, Termination{SIGINT, "SIGINT", 2},
-                                         Termination{SIGHUP, "SIGHUP", 3}),
+                         testing::Values(Termination{SIGTERM, "SIGTERM", 3, 1}, Termination{SIGINT, "SIGINT", 1, 2},
+                                         Termination{SIGHUP, "SIGHUP", 2, 3}),
                          [](const testing::TestParamInfo<Termination> &info) { return std::string(info.param.name); });
 
 } // namespace
